The start-up tests check who is signed in and which employee slot results, but they do not ask IsStoredMainUser or SignInRequired directly. Their documented rules can therefore break without a clear failure, above all when "/MU=" names someone other than the stored main user. Please have the tests check both answers for an office with one employee, for one with two employees and no main user, and for starts with "/MU=". Also cover offices that store a main user with no employee or just one, including a main user who is that employee.

Two questions decide much of a start: whether the user must sign in, and whether the person signed in is the stored main user. core/startup.h answers them with SignInRequired and IsStoredMainUser and documents a precise rule for each. The sign-in checks I want to sharpen look at State.CurrentUserInitials, State.CurrentUserSlot and the stored configuration, but they do not ask either function. The gap is in the tests; I see no sign that the program itself is wrong.

The rule most easily broken is the one for "/MU=". The header says that the main user is decided by what CFGMAIN.DAF stores, never by the switch. The present check for a start with "/TU=AB", "/MU=AB" and "/EL=30" expects MainConfig.MainUserInitials to be "AB", the stored initials to stay "MU" and the stored StaleLockSeconds to stay 0. That shows the effect on the file. If IsStoredMainUser compared against MainConfig instead, it would answer true for AB, and these lines would notice only if the write-back happened to rely on it.

With the direct question added, that same start expects the user "AB", false from IsStoredMainUser and true from SignInRequired. The opposite start, where MU works while MainConfig.MainUserInitials is "XY" for the run, expects "MU", true and true. Together the two pin the rule from both sides: a function that follows the switch fails in both places.

The office without a main user needs its own expectation, because the header makes a deliberate choice there: IsStoredMainUser is also true when both sets of initials are empty. With one employee and nobody signed in, the present lines only check that the start did not stop, that State.CurrentUserInitials is empty and that no dialog appeared. The new expectation is an empty user, true and false. The empty check is not lost, since comparing the initials with an empty string demands the same thing.

With two employees and still no main user, signing in as CD gives slot 5 today. I add that IsStoredMainUser is false, because "CD" does not equal the empty stored initials, and that SignInRequired is true because more than one employee is configured. This separates "nobody is stored" from "everybody counts as the main user", which a careless treatment of the empty case could confuse.

The remaining combinations deserve a case of their own: a stored main user in an office with no employees, or with just one. SignInRequired is an "or" of two conditions, and with fewer than two employees only the stored main user can make it true. I run three offices through the real dialog. MU with no employee expects slot 0 and the main user. AB as both the single employee and the main user expects slot 1 and the main user. AB beside a main user MU expects slot 1 and not the main user. The second one matters because having a slot and being the main user are independent facts.

I drive these through Start and the scripted TPWDlg rather than setting StoredMainUserInitials and MainConfig by hand and calling the functions. Setting the globals would be shorter, but it would assume where each function reads its facts, and it would not prove that the start really asks for initials. After each start, ui.Pending() must be zero, which shows that the dialog was shown and used. I also check that StoredMainUserInitials holds what the office file was written with.

The three facts always belong together, so one fixture method takes the expected initials and the two expected answers. Spelling out three checks at each of the five places would invite someone to leave one out. The cost of a shared method is that a failure points at its own line, so it opens a SCOPED_TRACE with the expected user. In the new table the case name is traced as well. Both expected answers stay explicit arguments: deriving them inside the method would repeat the logic under test.

Each office in the table needs a clean state, so the loop calls Restart before it writes the configuration, and the TestUi lives only for one pass. The employee and main user fields are std::string, which lets an empty value mean that nobody is configured. I leave out refused initials, because the header does not say what the current user is after a start that stops at sign-in, and an expectation there would rest on a guess.

Nothing outside the tests has to change, since both functions and StoredMainUserInitials are already declared in core/startup.h. The expectations follow from the header's wording and from the slots and initials already checked here. The one thing I still want confirmed by running the tests is that the employee table is empty by default, which the MU office relies on; that is probably so, because an office that sets only one employee starts today without asking anyone to sign in.

@@ -148,6 +148,16 @@
 
   TMainConfig StoredOffice(const fs::path& dir) { return ReadRecordFile<TMainConfig>(dir / "CFGMAIN.DAF"); }
 
+  // Expects that the start went on with `user` (empty: nobody signed in),
+  // who is the main user as stored or not, in an office where the user must
+  // sign in or not.
+  void ExpectUser(const std::string& user, bool isMainUser, bool mustSignIn) {
+    SCOPED_TRACE("user \"" + user + "\"");
+    EXPECT_EQ(State.CurrentUserInitials.str(), user);
+    EXPECT_EQ(IsStoredMainUser(), isMainUser);
+    EXPECT_EQ(SignInRequired(), mustSignIn);
+  }
+
   test::TempDir prog_;
   int today_ = 0;
   std::vector<std::string> calls_;
@@ -505,6 +515,41 @@
   }
 }
 
+// A stored main user is enough for the start to ask who works here, however
+// few employees there are; having a slot and being the main user are two
+// different things.
+TEST_F(StartupTest, AStoredMainUserMakesTheStartAskWithFewerThanTwoEmployees) {
+  struct Case {
+    const char* name;
+    std::string employee;  // empty: no employees
+    std::string mainUser;
+    std::string typed;
+    int slot;
+    bool isMainUser;
+  };
+  const Case cases[] = {
+      {"the main user, no employees", "", "MU", "MU", 0, true},
+      {"the main user, who is the one employee", "AB", "AB", "AB", 1, true},
+      {"the one employee beside the main user", "AB", "MU", "AB", 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    WriteOffice(prog_.path(), [&](TMainConfig& office) {
+      office.EmployeeInitials[0] = c.employee;
+      office.MainUserInitials = c.mainUser;
+    });
+    test::TestUi ui;
+    ui.Form("TPWDlg", [&](TForm& f) { Enter(Dlg(f), c.typed); });
+    Start();
+    ASSERT_FALSE(State.FatalStop);
+    EXPECT_EQ(ui.Pending(), 0u) << "the initials are asked";
+    EXPECT_EQ(State.CurrentUserSlot, c.slot);
+    EXPECT_EQ(StoredMainUserInitials.str(), c.mainUser);
+    ExpectUser(c.typed, c.isMainUser, true);
+  }
+}
+
 TEST_F(StartupTest, SignInGivenUpStopsTheStart) {
   WriteStandardOffice();
   test::TestUi ui;
@@ -523,7 +568,8 @@
     test::TestUi ui;
     Start();
     ASSERT_FALSE(State.FatalStop);
-    EXPECT_TRUE(State.CurrentUserInitials.empty());
+    // Nobody signed in and no main user stored: that counts as the main user.
+    ExpectUser("", true, false);
     EXPECT_TRUE(ui.Shown().empty());
   }
   // No main user, two employees: the user signs in.
@@ -536,7 +582,7 @@
   ui.Form("TPWDlg", [](TForm& f) { Enter(Dlg(f), "CD"); });
   Start();
   ASSERT_FALSE(State.FatalStop);
-  EXPECT_EQ(State.CurrentUserInitials.str(), "CD");
+  ExpectUser("CD", false, true);
   EXPECT_EQ(State.CurrentUserSlot, 5);
   EXPECT_TRUE(StoredOffice(prog_.path()).MainUserInitials.empty()) << "signing in never makes a main user";
 }
@@ -547,6 +593,7 @@
   Start({"/TU=AB", "/MU=AB", "/EL=30"});
   ASSERT_FALSE(State.FatalStop);
   EXPECT_EQ(MainConfig.MainUserInitials.str(), "AB");
+  ExpectUser("AB", false, true);  // "/MU=" does not make AB the stored main user
   EXPECT_EQ(StoredOffice(prog_.path()).MainUserInitials.str(), "MU");
   EXPECT_EQ(StoredOffice(prog_.path()).StaleLockSeconds, 0);
 
@@ -576,6 +623,7 @@
   EXPECT_EQ(stored.TraceLog, 1);
   EXPECT_EQ(stored.ProgramVersion.value(), Real48(kProgramVersion).value());
   EXPECT_EQ(MainConfig.MainUserInitials.str(), "XY") << "for this run";
+  ExpectUser("MU", true, true);  // still the stored main user, whoever "/MU=" names
   EXPECT_EQ(MainConfig.StaleLockSeconds, 30);
   MainConfig.TraceLog = 0;
 }
